The Format tests leave a good part of what Format.h promises unchecked. No case uses "+" or a space as a sign flag on an integer, takes a precision from "*", or combines an index with a flag or a width. Char, enumeration, string view, float and 64-bit arguments are missing too, as are several refusals, such as an index past the last argument. Please extend the tests to cover these, together with width and sign flags on floating conversions and the exact digits of a pointer. A regression there would otherwise go unnoticed. Format itself and the existing checks stay as they are.

Format.h describes a small grammar: an optional index, flags, a width, a precision and a conversion letter. It also accepts a fairly wide set of argument types through TFormatArg. The present tests cover the common path well, but they sample that grammar unevenly. I want to close the gaps where the header makes a definite promise and no case holds the implementation to it.

Integers come first. Around the "%.3d" check there is left alignment with "%-4d|", zero padding with "%05d" and a precision of 3 on a positive 7. A precision on a negative number is a different question, because the sign must not count as a digit. So "%.3d" with -7 has to give "-007", not "-07". Likewise "%6.3d" with 7 has to give "   007", where the precision supplies zeros and the width supplies spaces.

The sign flags need the same treatment. The header says that "+" and " " give a sign to non-negative numbers, and zero is non-negative, so "%+d" with 0 must produce "+0". That is the value a careless comparison with zero would get wrong, so it deserves its own line next to 5 and -5. For the space flag, 5 gives " 5", while -5 keeps its ordinary minus and gives "-5".

Next is "*". The existing check, "%*d|%-*d|", only takes widths from the arguments, although the header allows "*" for the precision as well. The most useful case is "%*.*f" with 8, 2 and -3.5. The width takes 8, the precision takes 2, and the conversion takes -3.5, so the result is "   -3.50", which is eight characters. If the two were read in the opposite order, the width would be 2 and the precision 8, and the text would be "-3.50000000". I also want simple "%.*d" and "%.*s" cases, so that a failure shows whether the problem lies with a number or with text.

The index check beside it only swaps two strings with "%1:s %0:s". It does not show that a flag and a width may follow the colon, nor that one argument may serve two specifiers. "%1:-4d|%0:4d|" with 7 and 12 should give "12  |   7|", and "%0:d=$%0:x" with 255 should give "255=$ff". I leave out a specifier without an index that follows an indexed one, because the header does not say which argument comes next. A test should not settle that by accident.

The argument types deserve a test of their own, because they concern the constructors of TFormatArg more than the grammar. The char case is the most delicate. TFormatArg has a char constructor that makes a text, but it also has a template for signed integral types, which would accept a char wherever char is signed. If the char constructor were lost there, 'C' would quietly become a number. Checking that "%s:" gives "C:" and that "%d" with 'C' raises EConvertError pins the intended meaning from both sides.

A string view matters for a similar reason. Its data need not be followed by a terminator, so code that treats it as a C string reads too far. A view of the first four characters of "LeftRight" must print "Left"; an implementation that ran on to the terminator would print the whole word. An enumeration is stored as its signed value, so two enumerators numbered 0 and 1 print as "0/1" with "%d/%d".

For 64-bit values I choose numbers that a 32-bit path cannot represent. If -5000000000 were cut to 32 bits, it would come out as -705032704, so the expected "-5000000000" exposes that at once. The largest unsigned value covers "%u", and a hexadecimal value of sixteen digits covers "%X". I avoid negative 64-bit values with "%x" or "%u", because the header only speaks of a negative 32-bit value there.

TFormatArg keeps signed and unsigned values in separate members. A floating conversion of 7u therefore has to read a different member from the one a plain int uses, and "%.1f" with it should give "7.0". A float argument such as 0.5f is exact in binary, so "0.50" involves no rounding doubt. For a pointer, I convert the integer 0xABCDEF to an address and expect "0000000000ABCDEF". That fixes the digits, their case and the zero fill, which a length alone cannot do.

The floating table already has the right shape, so more rows are enough. "%14.2n" with 1234567.891 shows that the separators count towards the width: "1,234,567.89" has twelve characters, so two spaces precede it. "%+08.2f" with 3.5 shows that the zeros go after the plus sign, giving "+0003.50". The other rows cover left alignment, the space flag and a width on "%e".

On the refusal side, the present lines try "%d", "%s" and "%x" with a wrong kind, plus an unknown letter and an unfinished specifier. I add the conversions "%f" and "%p" given text, "%s" given a floating value, the index 2 with only two arguments, and "%*d" where the width uses up the sole argument. A text in place of the width belongs there too. For these I only expect EConvertError and do not compare messages, since the header promises the exception and not its wording.

I considered putting everything into one large table, but the argument types differ from case to case, and a table would need a wrapper that hides the very constructor choice I want to test. Direct calls are clearer. The opening comment should also mention the wider scope, and string_view needs its own include because the tests then name that type directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the printf-like Format function for integer, hex, unsigned, string, pointer and floating
- * conversions with flags, width, precision, "*" widths and "n:" argument indexes. It also checks
+ * conversions with flags, width, precision, "*" widths and precisions and "n:" argument indexes,
+ * and for char, enumeration, string view, float and 64-bit integer arguments. It also checks
  * that a wrong, unknown or missing argument raises EConvertError with a fixed message. In the
  * floating rows, %e writes a three-digit exponent and uses the precision as the count of all
  * mantissa digits. For example, "%.2e" turns 1234.5 into "1.2E+003".
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Exceptions.h"
 #include "framework/text/Format.h"
@@ -24,6 +26,15 @@
     EXPECT_EQ(Format("%-4d|", 12), "12  |");
     EXPECT_EQ(Format("%05d", -42), "-0042");
     EXPECT_EQ(Format("%.3d", 7), "007");
+    // The precision is the least number of digits, so neither the sign nor the padding counts.
+    EXPECT_EQ(Format("%.3d", -7), "-007");
+    EXPECT_EQ(Format("%6.3d", 7), "   007");
+    // "+" and " " put a sign character before a number that is not negative, zero included.
+    EXPECT_EQ(Format("%+d", 5), "+5");
+    EXPECT_EQ(Format("%+d", 0), "+0");
+    EXPECT_EQ(Format("%+d", -5), "-5");
+    EXPECT_EQ(Format("% d", 5), " 5");
+    EXPECT_EQ(Format("% d", -5), "-5");
     EXPECT_EQ(Format("%d.%d.%d.%d", 192, 168, 2, 1), "192.168.2.1");
     EXPECT_EQ(Format("%02X ", std::uint8_t{0x0A}), "0A ");
     EXPECT_EQ(Format("unknown HID error %x", 0xC0110011u), "unknown HID error c0110011");
@@ -41,10 +52,41 @@
     // Each "*" takes the next argument as the width: 4 pads 1 to "   1", and 3 with the minus flag
     // leaves 2 left-aligned as "2  ".
     EXPECT_EQ(Format("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
+    // A "*" after the dot takes the next argument as the precision. When both are "*", the width
+    // is taken first.
+    EXPECT_EQ(Format("%.*d", 3, 7), "007");
+    EXPECT_EQ(Format("%.*s", 2, "abc"), "ab");
+    EXPECT_EQ(Format("%*.*f", 8, 2, -3.5), "   -3.50");
     // "%1:s" picks the argument at index 1, "hello", and "%0:s" picks index 0, so the text comes
     // out in a different order from the arguments.
     EXPECT_EQ(Format("%1:s %0:s", "world", "hello"), "hello world");
+    // Flags and width follow the index, and two specifiers may pick the same argument.
+    EXPECT_EQ(Format("%1:-4d|%0:4d|", 7, 12), "12  |   7|");
+    EXPECT_EQ(Format("%0:d=$%0:x", 255), "255=$ff");
     EXPECT_EQ(Format("100%%"), "100%");
+}
+
+TEST(FormatTest, ArgumentTypes) {
+    // A char is a one-character text: it takes a width as text does, and it is not a number.
+    EXPECT_EQ(Format("%s:", 'C'), "C:");
+    EXPECT_EQ(Format("%3s|%-3s|", 'L', 'R'), "  L|R  |");
+    EXPECT_THROW(Format("%d", 'C'), EConvertError);
+    // An enumeration prints as the number of its enumerator.
+    enum class Side { Left, Right };
+    EXPECT_EQ(Format("%d/%d", Side::Left, Side::Right), "0/1");
+    // The view ends in the middle of a longer text, and nothing after its end may be printed.
+    const std::string_view sides = "LeftRight";
+    EXPECT_EQ(Format("%s", sides.substr(0, 4)), "Left");
+    // None of these values fits in 32 bits.
+    EXPECT_EQ(Format("%d", std::int64_t{-5000000000}), "-5000000000");
+    EXPECT_EQ(Format("%u", std::uint64_t{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(Format("%X", std::uint64_t{0x123456789ABCDEF0}), "123456789ABCDEF0");
+    // Floating conversions take a float and an unsigned integer as well as a double.
+    EXPECT_EQ(Format("%.2f", 0.5f), "0.50");
+    EXPECT_EQ(Format("%.1f", 7u), "7.0");
+    // A pointer prints in upper-case hexadecimal, filled with zeros on the left.
+    const std::uintptr_t address = 0xABCDEF;
+    EXPECT_EQ(Format("%p", reinterpret_cast<const void*>(address)), "0000000000ABCDEF");
 }
 
 TEST(FormatTest, FloatingConversions) {
@@ -78,6 +120,12 @@
         {"%.3g", 1234567.0, "1.23E6"},
         {"%n", 1234567.891, "1,234,567.89"},
         {"%.0n", -1234.5, "-1,235"},
+        {"%14.2n", 1234567.891, "  1,234,567.89"},  // the separators count towards the width
+        {"%-8.1f|", 6.5, "6.5     |"},
+        {"%+08.2f", 3.5, "+0003.50"},
+        {"% .1f", 6.5, " 6.5"},
+        {"% .1f", -6.5, "-6.5"},
+        {"%10.2e", 1234.5, "  1.2E+003"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.value), c.text) << c.format;
     EXPECT_EQ(Format("%.1f", 3), "3.0");  // integers are taken as floating values
@@ -91,6 +139,16 @@
     // as a type mismatch.
     EXPECT_THROW(Format("%q", 1), EConvertError);
     EXPECT_THROW(Format("%5", 1), EConvertError);
+    // Text is not read as a number or an address, and a number is not turned into text.
+    EXPECT_THROW(Format("%f", "1.5"), EConvertError);
+    EXPECT_THROW(Format("%p", "a"), EConvertError);
+    EXPECT_THROW(Format("%s", 1.5), EConvertError);
+    // Index 2 lies past the two arguments. In "%*d" the width takes the only argument, so none is
+    // left for the conversion.
+    EXPECT_THROW(Format("%2:s", "a", "b"), EConvertError);
+    EXPECT_THROW(Format("%*d", 4), EConvertError);
+    // The argument for "*" has to be an integer.
+    EXPECT_THROW(Format("%*d", "a", 1), EConvertError);
     try {
         Format("%d and %d", 1);
         FAIL();
